When a client writes the user document and changes several fields that the server manages, the refusal names only the first one found. A client developer who fixes that field runs into the next refusal, and so on, one round trip per field. The refusal should name the managed fields that the write changes together, each once, in one readable sentence. A write that changes many of them should get the first few names and a sign that there are more. Which writes are allowed must not change, and the message for a single managed field must stay as it is.

The check on the user document gathers the keys of `before` and `after` into `keys`, then walks them. A key that is in `kClientWritableUserFields` passes, and so does one whose value means the same on both sides according to `sameMeaning`. The first key that fails both tests ends the function with a refusal naming that key alone. The decision is right, but the message reports only part of what the check could find out.

Take a document with `roles` set to `["member"]` and `deactivated` set to false, and a write that makes them `["admin"]` and true. Today the reason is `The field "roles" of the user document is managed by the server.` If the client drops `roles` and tries again, it learns about `deactivated` only then. With the change, the first refusal reads `The fields "roles" and "deactivated" of the user document are managed by the server.`

The loop should therefore collect the offending keys and decide at the end. An empty collection means the write is allowed, and anything else is a refusal. The condition for a single key is untouched, so the set of allowed writes is exactly the same, and the refusal still comes from `RuleDecision::refuse` with its permission-denied code. I put the sentence into its own helper, `refuseManagedFields`, because the singular and plural forms, the separators and the ending for a long list would otherwise bury the rule itself.

Collecting exposes a detail that is harmless today. A key present in both `before` and `after` is pushed into `keys` twice, which doesn't matter while the first failure returns. Once failures are collected, `roles` would be named twice. I considered removing duplicates from the result, but it is simpler not to gather them: a key of `after` goes into `keys` only when there is no `before` or `before` doesn't contain it. Fields that the write drops are still covered, because every key of `before` is gathered. The order also holds, with the document's own fields first and the new ones after them, so the field named today is still the first one named.

The list needs a limit, since a client can send a document with any number of unknown fields and an error message shouldn't grow with it. Five names are enough to show a developer what is wrong. The loop stops as soon as it holds a sixth key, which proves that there are more without comparing the rest. I prefer `and more` to an exact count, because a count would mean walking and comparing all remaining fields of a write that is already refused. For a new document with `a` to `g`, seven managed fields holding numbers, today's message names `a`; the new one lists `"a", "b", "c", "d", "e" and more`. With exactly five fields, the last separator is `and` and nothing follows the fifth name.

The message for one field has to come out character for character as before, since a client or a test may compare it. The helper keeps the words `The field` and `is managed` for a list of one and uses the plural otherwise. Only a write that changes two or more managed fields gets a different text. The names are held as `std::string_view` into the two maps, as `keys` already does, and the helper copies them into the reason before the function returns, so no view outlives its map.

I leave the refusal for deleting the user document alone, because it concerns the whole document and has no field to name. The comment at the top that describes the user document's rule should mention the new behaviour, since it is where a reader looks up what this check does.

Tests should pin down the unchanged sentence for one managed field, and the two-field case with a field present on both sides, which would show a duplicate. They should also cover five and six changed fields on either side of the limit, and a write that mixes `email` with `roles`, where only `roles` may be named. A write that sends an empty list for a field the document lacks must still be allowed.

@@ -4,7 +4,8 @@
 // "accountCreationTime" and "googleCredential"; other fields ("roles", "deactivated",
 // "firebaseMessagingTokens", ...) may be sent but not changed (the rule judges what a write
 // changes, not what it names: an empty list where the document has none is no change); it
-// is never deleted by its user.
+// is never deleted by its user. The refusal of a write that changes several of the server's
+// fields names them together, the first few when there are many.
 // The collections under it are a fixed list (anything else is refused): preferences,
 // workspacePrefs and conversationReads belong to the user; notifications are written by
 // the backend alone, their user may only set "readAt" to the server time; a push
@@ -21,6 +22,9 @@
 
 constexpr std::array<std::string_view, 5> kClientWritableUserFields{
     "profileCard", "email", "phoneNumber", "accountCreationTime", "googleCredential"};
+
+// How many of the server's fields one refusal names; past them it says "and more".
+constexpr std::size_t kMaxNamedFields = 5;
 
 enum class UserCollection { none, ownedByUser, notifications, messagingTokens };
 
@@ -104,6 +108,23 @@
     if (!token || *token != path.segments().back())
         return RuleDecision::refuse("A push registration must name its own token in \"token\".");
     return RuleDecision::allow();
+}
+
+// The refusal of a write that changes these fields of the user document (at least one).
+RuleDecision refuseManagedFields(const std::vector<std::string_view> &fields)
+{
+    const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == fields.size() ? " and " : ", ";
+        list += "\"" + std::string(fields[i]) + "\"";
+    }
+    if (fields.size() > named)
+        list += " and more";
+    if (fields.size() == 1)
+        return RuleDecision::refuse("The field " + list + " of the user document is managed by the server.");
+    return RuleDecision::refuse("The fields " + list + " of the user document are managed by the server.");
 }
 
 RuleDecision writeUserDocument(const CallerContext &caller, const DocumentPath &path, const std::optional<Map> &before,
@@ -133,15 +154,18 @@
         for (const auto &[key, value] : *before)
             keys.push_back(key);
     for (const auto &[key, value] : *after)
-        keys.push_back(key);
+        if (!before || !before->contains(key)) // each key once
+            keys.push_back(key);
+    std::vector<std::string_view> managed; // the server's fields this write changes
     for (const auto key : keys) {
         const bool writable = std::find(kClientWritableUserFields.begin(), kClientWritableUserFields.end(), key)
                               != kClientWritableUserFields.end();
         if (!writable && !sameMeaning(field(before, key), field(after, key)))
-            return RuleDecision::refuse("The field \"" + std::string(key)
-                                        + "\" of the user document is managed by the server.");
+            managed.push_back(key);
+        if (managed.size() > kMaxNamedFields)
+            break; // enough to say that there are more
     }
-    return RuleDecision::allow();
+    return managed.empty() ? RuleDecision::allow() : refuseManagedFields(managed);
 }
 
 RuleDecision writeUserObject(const CallerContext &caller, const ObjectPath &path, const RuleReader &)
